`mkdist list` shows each member's name, method, size, compressed size, ratio and CRC-32, but not the date and time that the archive records for it. Someone who wants to check the stamps of a finished distribution has to turn to another tool.

Please add a `--times` option to `mkdist list` that ends each member's line with its date and time, written as YYYY-MM-DDTHH:MM:SS. It should work before or after the archive name and be described in the command's help. Without the option, the listing must stay as it is now, since scripts may read it.

The listing drops information that it already has. `list_command` loops over `packer::MemberInfo` values, and that struct carries a `DosStamp` named `stamp` beside the CRC and the two sizes. The `printf` call passes the name, coding, sizes, ratio and `m.crc`, and ends the line there. No further reading of the archive is needed, so the work is one new option, one conversion to text and one more piece at the end of the line.

For the text I use the form YYYY-MM-DDTHH:MM:SS, because `parse_stamp` reads exactly that form into a `DosStamp`. A stamp copied from the listing is then in the right shape to be given back to whatever takes its input through `parse_stamp`, which is probably an option of the pack command. A new helper, `stamp_text`, goes right beside `parse_stamp`, so that the two directions can be compared at a glance. The bit layout comes from the comments on `DosStamp`: the date is the year minus 1980 shifted left by 9, the month shifted left by 5, and the day. The time is the hours shifted left by 11, the minutes shifted left by 5, and half the seconds.

Take a member stamped 1990-10-31 12:00:00. Its date field is 5471, which is 10 times 512 plus 10 times 32 plus 31, and its time field is 24576. Today its line stops after the eight hexadecimal digits of the CRC, with or without any wish for the time. With `--times`, the same line goes on with two spaces and 1990-10-31T12:00:00. Without the option the added string is empty, so the line comes out byte for byte as before.

Halved seconds are the case that may surprise a user. A file changed at 12:34:57 is stored with the value 28 in the seconds field, so its time field is 25692 and the listing shows 12:34:56. The lost second is not in the archive, and the listing cannot restore it. I say so in the help text, because otherwise the difference from the file's own time looks like a mistake in the tool.

Archives from other programs may hold a date of zero, or a month or day that no calendar has. I print the stored fields as they are, so a stamp of all zeros appears as 1980-00-00T00:00:00. Correcting it to the first of January would hide exactly what someone checking stamps wants to find. Every field has a small fixed width, so the result is always 19 characters and fits the local buffer easily.

The present argument check counts the remaining words and requires exactly one, so `list --times A.ZIP` is refused today with "list needs one archive name". I replace the count with a loop that takes `--times` wherever it stands and collects everything else, then requires one collected name and keeps the same message. Giving the option twice is harmless.

I considered refusing every other word that begins with a dash as an unknown option. Today, however, `list -OLD.ZIP` passes the count and is opened as a file, and that should keep working. A mistyped option next to an archive name still ends in the usage error, because two names are then collected. The only name that changes meaning is a file called exactly `--times`, which can still be given as `./--times`. Showing the time unconditionally would be simpler, but it would change every line for anyone who already reads this output in a script.

A test should list one archive with and without `--times` and check that the plain output is unchanged and that each line of the other is the same line followed by two spaces and the stamp. It should put the option both before and after the archive name, include a member with an odd second to pin the rounding down, and check that `list --times` alone is a usage error.

@@ -76,8 +76,12 @@
   --jobs N         files packed at the same time (default 2)
 )";
 
-constexpr const char* LIST_HELP = R"(Usage: mkdist list ARCHIVE
+constexpr const char* LIST_HELP = R"(Usage: mkdist list [--times] ARCHIVE
 Lists each member of ARCHIVE: name, method, size, compressed size, ratio, CRC-32.
+
+Options:
+  --times  end each line with the member's date and time, YYYY-MM-DDTHH:MM:SS (the
+           archive keeps even seconds only, so an odd second shows as the one before)
 )";
 
 // The four format names are also spelt out in the --disk and --images messages of split_command
@@ -150,6 +154,21 @@
 bool parse_unsigned(std::string_view text, uint64_t& value) {
     auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
     return problem == std::errc{} && end == text.data() + text.size();
+}
+
+// The stamp in the form that parse_stamp reads. The fields are printed as stored, so a stamp of
+// all zeros, which other packers may write, gives 1980-00-00T00:00:00.
+std::string stamp_text(const packer::DosStamp& stamp) {
+    const int year = 1980 + (stamp.date >> 9);
+    const int month = (stamp.date >> 5) & 0x0F;
+    const int day = stamp.date & 0x1F;
+    const int hour = stamp.time >> 11;
+    const int minute = (stamp.time >> 5) & 0x3F;
+    // Stored halved, in 5 bits.
+    const int second = (stamp.time & 0x1F) * 2;
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+    return text;
 }
 
 // YYYY-MM-DDTHH:MM:SS
@@ -369,8 +388,19 @@
         std::cout << LIST_HELP;
         return 0;
     }
-    if (args.words.size() - args.at != 1) return usage_error("list needs one archive name", "list");
-    const fs::path path(args.take());
+    bool times = false;
+    std::vector<std::string_view> positional;
+    // Every word but --times counts as a name, even one that begins with a dash, so an archive
+    // called -OLD.ZIP can be listed as it stands.
+    while (!args.done()) {
+        const std::string_view word = args.take();
+        if (word == "--times")
+            times = true;
+        else
+            positional.push_back(word);
+    }
+    if (positional.size() != 1) return usage_error("list needs one archive name", "list");
+    const fs::path path(positional[0]);
     std::vector<uint8_t> archive;
     std::string error;
     if (!tools::read_file(path, archive, error, MAX_INPUT_BYTES)) return failed(error);
@@ -383,8 +413,10 @@
         // The compressed size as a percentage of the original: 50 bytes for 200 give 25.0. An
         // empty member counts as 100 to avoid a division by zero.
         double ratio = m.size ? 100.0 * m.compressed_size / m.size : 100.0;
-        std::printf("%-14s %-15s %10u %10u %6.1f%%  %08x\n", m.name.c_str(), packer::coding_name(m.coding).c_str(),
-                    m.size, m.compressed_size, ratio, m.crc);
+        // Empty without --times, which leaves the line ending at the CRC-32.
+        const std::string stamp = times ? "  " + stamp_text(m.stamp) : std::string();
+        std::printf("%-14s %-15s %10u %10u %6.1f%%  %08x%s\n", m.name.c_str(), packer::coding_name(m.coding).c_str(),
+                    m.size, m.compressed_size, ratio, m.crc, stamp.c_str());
     }
     return 0;
 }
